The GameServiceTest fixture says that the static inputs of GameService are reset around each test, but only Services is cleared when a test ends. A start level, a diagram file or a last selected level that a test leaves set stays there for whatever runs next in the same process, and a fixture that does not clear these fields itself would start from them. The scene listener captures the fixture and is not unregistered either. After a test, these inputs should be back at their defaults and the listener gone, with a test that pins this down.

The fixture comment promises that the static fields of GameService are reset around each test. In the code, SetUp resets four of them: Services, StartLevel, DiagramFile and LastLevelSelecetd. TearDown resets only Services. The promise therefore holds before a test but not after it, and the two lists have already drifted apart.

These fields are inline static members, so they live as long as the process and not as long as the engine or the fixture. Inside this fixture the gap stays hidden, because the next SetUp clears whatever the previous test left. It matters for a different fixture in the same test binary that brings up the Initial scene without knowing about these fields. StartLevel is what the command line asks to be played right after start-up, so a leftover value would send that other test into a level it never asked for. Whether such a fixture shares the binary today still has to be checked, but the result should not depend on the order in which tests run.

A concrete input shows the difference. Suppose a test ends with StartLevel at 2, DiagramFile at some path and LastLevelSelecetd at 7. With the present TearDown, Services is emptied and the other three keep exactly those values. With the reset applied on both sides, StartLevel and DiagramFile are empty optionals and LastLevelSelecetd is 0 by the time the base class takes the engine down.

The scene listener has the same kind of gap. SetUp stores the id returned by AddSceneLoadedListener in listener, and its closure captures this, yet TearDown never gives the id back. The comment above TearDown explains that the service closures are dropped first because they capture the fixture, and that argument applies word for word to the listener. The scene manager probably goes away with the engine, so this is unlikely to do harm now, but the fixture should not rely on that when RemoveSceneLoadedListener exists for the purpose.

I could simply copy the three missing assignments into TearDown. That would leave two lists to keep in step, which is how the present gap could arise in the first place. One static helper, ResetInputs, called from both SetUp and TearDown, keeps them the same by construction. SetUp still needs its own call, because another fixture may have left something behind before this one runs.

Dropping the reset from SetUp and relying on TearDown alone is not an option for the same reason. Moving the reset after GameTest::TearDown is not attractive either, since the service closures have to be gone before the engine is taken down. So the helper runs first in TearDown, then the listener is removed while the scene manager is still there, then the audio settings are cleared as before, and the base class comes last.

The removal needs one condition. SceneManager hands out listener ids starting from 1, so 0 can mean that no listener is registered. TearDown removes the listener only when the id is not 0 and then sets it back to 0. That keeps TearDown safe when the base set-up ran without the listener being added, and it prevents an id from an old engine being used against a new one. The start-up test calls TearDown and SetUp by hand between its cases, and that keeps working because SetUp assigns a fresh id each time.

The new test has to observe the state between a TearDown and the next SetUp, because SetUp would otherwise hide the fault. It sets all the inputs, calls TearDown by hand and then checks StartLevel, DiagramFile, LastLevelSelecetd and listener directly. With the present TearDown, the first three checks would see 2, a path and 7, and the listener check would see a non-zero id. I use EXPECT for these and not ASSERT, so that a failure still reaches the set-up that follows and the framework's own TearDown finds an engine to take down.

After that, the test brings the engine up through GameTest::SetUp and the two type registrations, without the reset, the way a fixture that knows nothing about these fields would. Start-up should then finish, and one second later LoadsStarted should still be 0. A leftover StartLevel of 2 would probably have started a load by then. Both logs should be empty too: calls, because the logging closures went with Services, and scenes, because no listener was added for this engine.

I do not check that the members of Services are empty after TearDown. Its defaults may well be callable functions, so emptiness is not something the fixture can promise, while an empty calls log after a complete start-up shows what matters. The fixture comment also needs rewording, so that it says the reset happens before and after a test and mentions the listener.

@@ -4,7 +4,9 @@
  * closures that log a name and a time, and a scene listener logs each loaded scene, so a test
  * checks order and timing by comparing those logs. Start must come before anything that uses the
  * service, and UntilPlaying after it when a test needs a level. Static fields of GameService carry
- * the inputs, so they are reset around each test.
+ * the inputs and outlive the engine, so they are reset both before and after each test, and the
+ * scene listener is removed with them: a fixture of another file must not start from what a test
+ * here has set.
  */
 #include "app/GameService.h"
 
@@ -47,21 +49,30 @@
         GameTest::SetUp();
         RegisterFrameworkAudioTypes();
         RegisterAppTypes();
+        ResetInputs();
+        calls.clear();
+        callTimes.clear();
+        scenes.clear();
+        listener = SceneManager::Current().AddSceneLoadedListener([this](Scene& s) { scenes.push_back(s.name()); });
+    }
+    // The service closures and the scene listener capture this fixture, so they are dropped before
+    // the base class takes the engine down and before the fixture itself dies.
+    void TearDown() override {
+        ResetInputs();
+        if (listener != 0) {
+            SceneManager::Current().RemoveSceneLoadedListener(listener);
+            listener = 0;
+        }
+        AudioController::SetSettings({});
+        GameTest::TearDown();
+    }
+    // Puts every static input of GameService back to its default. Shared by SetUp and TearDown, so
+    // that the two cannot clear different fields.
+    static void ResetInputs() {
         GameService::Services = {};
         GameService::StartLevel.reset();
         GameService::DiagramFile.reset();
         GameService::LastLevelSelecetd = 0;
-        calls.clear();
-        callTimes.clear();
-        scenes.clear();
-        listener = SceneManager::Current().AddSceneLoadedListener([this](Scene& s) { scenes.push_back(s.name()); });
-    }
-    // The service closures capture this fixture, so they are dropped before the base class takes
-    // the engine down and before the fixture itself dies.
-    void TearDown() override {
-        GameService::Services = {};
-        AudioController::SetSettings({});
-        GameTest::TearDown();
     }
     // Remote configuration that reports itself started after initAfter seconds and its fetch
     // done after fetchAfter; every call is written down with its time.
@@ -124,6 +135,7 @@
     std::vector<std::string> calls;
     std::vector<float> callTimes;
     std::vector<std::string> scenes;
+    // The id of the scene listener, or 0 while none is registered (real ids start at 1).
     int listener = 0;
 };
 
@@ -346,5 +358,31 @@
     EXPECT_EQ(delivered, 1);
 }
 
+TEST_F(GameServiceTest, NothingATestSetsIsLeftForTheNextFixture) {
+    FakeServices(0, kNever, false);
+    GameService::StartLevel = 2;
+    GameService::DiagramFile = "left behind.txt";
+    GameService::LastLevelSelecetd = 7;
+    TearDown();
+    // Looked at before any SetUp, which would clear the fields itself and hide a leak. No ASSERT
+    // here: the engine has to come up again for the framework's own TearDown.
+    EXPECT_FALSE(GameService::StartLevel.has_value());
+    EXPECT_FALSE(GameService::DiagramFile.has_value());
+    EXPECT_EQ(GameService::LastLevelSelecetd, 0);
+    EXPECT_EQ(listener, 0);
+
+    // The engine as a fixture that knows nothing of these fields brings it up: no reset, no
+    // listener.
+    GameTest::SetUp();
+    RegisterFrameworkAudioTypes();
+    RegisterAppTypes();
+    GameService* service = Start();
+    ASSERT_NE(service, nullptr);
+    RunSeconds(1.0f);
+    EXPECT_EQ(service->LoadsStarted(), 0);  // a start level left behind would be loading by now
+    EXPECT_TRUE(calls.empty());
+    EXPECT_TRUE(scenes.empty());
+}
+
 }  // namespace
 }  // namespace wf
